The settings fuzz target stores raw input bytes as the value of each saved-progress key. Most such values are not decimal numbers, so they read as the default, and the domain checks pass without being tested. Let an input also stand for decimal numbers at or just beyond the bounds those checks use, and around the limits of 32-bit integers, so that short inputs reach the values a tamperer would try. Inputs made of readable text, such as digits or switch words, must still be stored byte for byte, and no present check may be weakened.

The loop in `writeRaw` cuts the input into one slice per key and binds each slice as a blob, exactly as it arrives. Afterwards the target opens the store and aborts when a number the game reads is outside its domain: more than 3 stars for a spot, a prize above 110, a gate cost above 270, and so on. Those range checks only do useful work when the stored value parses as a number in the first place.

The settings store reads text that is not a whole decimal number, or that lies outside 32 bits, as the default. For arbitrary bytes that is by far the most common case, so most keys read as 0 and every comparison passes trivially. To reach 111 for `Prize`, the fuzzer has to find three particular digits in the right slice, and `2147483648` needs ten. Coverage feedback probably gives little help with that, because digit parsing looks much the same for any number.

So I want a compact form in which two bytes of a slice stand for a number close to a bound. The first byte picks an anchor and the second is a signed distance from it, from -128 to 127. The anchors are 0, the upper bounds the checks use, the last spot of the map, and the two ends of the 32-bit range. The sum is computed in `int64_t`, so going one past either end of that range does not overflow and produces text just outside 32 bits.

The form needs a marker that costs existing inputs as little as possible. A leading byte of 0x80 or above suits this: neither a decimal number nor one of the words the store accepts for a switch can start with it, so stored verbatim such a slice can only read as the default. Half of all byte values carry the marker, so random inputs hit it often. A single marker character would be hit far less, and converting every slice would lose the malformed text that the raw form tests well.

Take a 20-byte input, which gives each of the ten keys two bytes, and let the first two be 0x81 0x01. `Prize` is the first key. Today it gets those two bytes as a blob, reads as 0, and `getPrize() > 110` is never in doubt. With the new form, 0x81 is 129, and 129 modulo the seven anchors is 3, which selects 110. Adding 1 stores the text `111`, and the check now fails unless the game brings the value back into its domain.

With 0x84 0x01 in the same place, 132 modulo 7 is 6, which selects the largest 32-bit integer, and the stored text becomes `2147483648`. If the two bytes are the characters `42` instead, the first is 0x34, below the marker, and the slice is bound as the same blob as before. Inputs holding readable values therefore keep their meaning. Those with a high leading byte in some slice do change, but what they stored there before was not a usable value.

A few edges need care. An empty slice has no first byte, so the size is tested before the byte is read, and the slice is still bound as a zero-length blob. A slice of one marked byte has no distance, so it stands for the anchor itself, and bytes after the second are ignored. The number's text lives in a local string that ends before `sqlite3_step` runs, so it has to be bound with `SQLITE_TRANSIENT`; the raw bytes outlive the statement's use and can stay `SQLITE_STATIC`.

The limits 3, 110 and 270 are literals in the checks at present. If I repeated them in the anchor table, one could be changed without the other, and the generated numbers would drift away from the bound being tested. I give them names and use those names in both places. The limit of 9 total stars becomes three spots times three stars, which is the same value, so no check gets looser. The unlock mark is still compared with `getTotalLevel()`; the map has 120 spots, and the anchor for it carries that number with a comment saying where it comes from.

I considered demanding exact results too, for example that a stored 111 reads as 110. That would tie the target to how the game repairs a value, whereas its purpose is that nothing crashes and nothing leaves its domain, so I leave it out. Useful seed inputs to replay are a marked pair one above each upper bound, one below 0, one past each end of the 32-bit range, a lone marked byte, and the empty input. All of them should run through without an abort.

@@ -3,6 +3,10 @@
 // and builds the progress object on it, the way the game starts on a store
 // someone has tampered with. Reading must never crash, and every number the
 // game reads must lie in its own domain, so no tampered key opens a gate.
+//
+// Each key's value comes from its own slice of the input. A slice whose first
+// byte is 0x80 or above stands for a decimal number near a bound of a domain
+// or of 32-bit integers (numberText); any other slice is stored as it is.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -20,8 +24,34 @@
 engine::HeadlessRunner* runner = nullptr;
 std::string dir;
 
+// Upper bounds of the domains: the checks hold the game to them, and the
+// numbers written to the store lie around them.
+constexpr int kStarSpots = 3;  // spots 1 to 3 have their stars in kKeys
+constexpr int kMaxStars = 3;
+constexpr int kMaxPrize = 110;
+constexpr int kMaxCostStar = 270;
+constexpr int kLastSpot = 120;  // UserData::getTotalLevel()
+
 const char* const kKeys[] = {"Prize",     "LastLevel",  "CostStar",   "Sound",    "Music",
                              "BestScore", "levelStar1", "levelStar2", "GemsTip1", "levelStar3"};
+
+// The numbers a slice can start from.
+constexpr int64_t kAnchors[] = {INT32_MIN, 0, kMaxStars, kMaxPrize, kLastSpot, kMaxCostStar, INT32_MAX};
+
+// Whether a slice stands for a number. No number and no switch word starts
+// with such a byte, so stored as it is the slice would only read as the default.
+bool standsForNumber(const uint8_t* slice, size_t size) {
+    return size > 0 && slice[0] >= 0x80;
+}
+
+// The number a slice stands for, as decimal text: the first byte picks the
+// anchor, the second (0 when missing) is the signed distance from it.
+std::string numberText(const uint8_t* slice, size_t size) {
+    const size_t anchors = sizeof(kAnchors) / sizeof(kAnchors[0]);
+    const int64_t anchor = kAnchors[slice[0] % anchors];
+    const int distance = size > 1 ? static_cast<int8_t>(slice[1]) : 0;
+    return std::to_string(anchor + distance);
+}
 
 void writeRaw(const std::string& file, const uint8_t* data, size_t size) {
     sqlite3* db = nullptr;
@@ -38,7 +68,14 @@
     for (size_t k = 0; k < keys && put; ++k) {
         size_t from = size * k / keys, to = size * (k + 1) / keys;
         sqlite3_bind_text(put, 1, kKeys[k], -1, SQLITE_STATIC);
-        sqlite3_bind_blob(put, 2, data + from, static_cast<int>(to - from), SQLITE_STATIC);
+        const uint8_t* slice = data + from;
+        const size_t length = to - from;
+        if (standsForNumber(slice, length)) {
+            const std::string number = numberText(slice, length);
+            sqlite3_bind_text(put, 2, number.c_str(), -1, SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_blob(put, 2, slice, static_cast<int>(length), SQLITE_STATIC);
+        }
         sqlite3_step(put);
         sqlite3_reset(put);
     }
@@ -66,13 +103,13 @@
     UserData* user = UserData::getInstance();
     int mark = user->getLastUnlockLevel();
     if (mark < 1 || mark > user->getTotalLevel()) abort();
-    for (int spot = 1; spot <= 3; ++spot) {
+    for (int spot = 1; spot <= kStarSpots; ++spot) {
         const int stars = user->getLevelStar(spot);
-        if (stars < 0 || stars > 3) abort();
+        if (stars < 0 || stars > kMaxStars) abort();
     }
-    if (user->getTotalStar() > 9) abort();
-    if (user->getPrize() < 0 || user->getPrize() > 110) abort();
-    if (user->getCostStar() < 0 || user->getCostStar() > 270 || user->getBestScore() < 0) abort();
+    if (user->getTotalStar() > kStarSpots * kMaxStars) abort();
+    if (user->getPrize() < 0 || user->getPrize() > kMaxPrize) abort();
+    if (user->getCostStar() < 0 || user->getCostStar() > kMaxCostStar || user->getBestScore() < 0) abort();
     (void)user->getSound();
     (void)user->getMusic();
     (void)user->getTipsByLevel(1);
